Processing modules are registered one by one, and nothing notices a slip in the pairing. If a copied registration keeps the old id, the later module class silently replaces the earlier one, and the id that was meant gets no run-time module. If it keeps the old class, the new kind silently runs the wrong module. Please make the build fail when a processing-module id or a module class is registered more than once in hlProcRegister, with a message saying which of the two is repeated. What gets registered today must stay the same.

hlProcRegister attaches the processing modules with a run of separate calls to attach, each naming HLProcChModuleRunTimeHook, an id from HLProcChModulePlugin and a factory from moduleFactory. The comment above them admits the weak point: every factory has the same type, so the compiler cannot tell when an id stands next to the wrong class. The only safeguard is the advice to check both halves of the line. Most of these calls also wrap, so the id and the class sit on different lines, which makes that check harder than it needs to be.

The usual way to add a kind is to copy a neighbouring call and change both halves, so the likely slip is to change only one. Suppose the call for HLProcChModulePairMathOpModule is copied from the one above it and keeps pairLogicalOpId. Under the present code, pairLogicalOpId first gets the factory for HLProcChModulePairLogicalOpModule and then the one for HLProcChModulePairMathOpModule. attach replaces the earlier factory and returns it, but that return value is ignored here. The logical kind would then build the arithmetic module, and pairMathOpId would have no factory at all.

The opposite slip is just as quiet. If a copied call gets a new id but keeps HLProcChModuleValueChangeModule, both ids build that module and nothing complains. In both cases something appears twice that ought to appear once, and the source alone is enough to see it. That makes it a question for the compiler, provided that it sees all the pairs together. With separate statements it never does.

So I want the pairs in a single list of types. ModuleRow takes the address of an id function and a module class as template arguments and exposes them as the types Id and Module. attachModules takes all rows as one parameter pack, asserts that every Id and every Module occurs exactly once in the pack, and then attaches them. The correct list gives a count of 1 for each id and each class. In the first example above, the count for pairLogicalOpId is 2, so the build stops with the message about the id function. In the second example the ids all count 1, but HLProcChModuleValueChangeModule counts 2, and the message about the module class appears.

The return value of attach suggests a run-time alternative: treat a non-empty previous factory as a mistake. I decide against it because hlProcRegister is called from the application, the benchmarks and a test, and a second call in one process would find its own factories already in place and look like a mistake. attach also returns the previous factory on purpose, so that a test can put it back, which means that replacing a factory is legitimate in general. Checking the list itself has neither problem and costs nothing when the program runs.

I compare the id functions as types, by wrapping each address in std::integral_constant, so that the same occurrences template counts ids and classes through std::is_same_v. That needs the type_traits header. Fold expressions require C++17, which the plugin family already relies on through std::any. The pack is expanded with the comma operator, which evaluates from left to right, so the modules are still attached in the order in which they are listed. The family is still taken by reference, and each id is still obtained by calling its function when hlProcRegister runs.

The check has limits, and the comments should state the important one. If two rows have their classes swapped, each id and each class still occurs once, so the code compiles and the reader still has to check the pairing. This is easier with the id and the class on one line. Two different id functions that returned the same string would also pass, because the functions are compared and not their results. Rejecting a repeated class also means that one class cannot serve two kinds through this list. Today's pairs are one to one, so nothing existing is refused, and a future exception would have to be a deliberate decision.

The frame selector stays as it is. There is a single attach call for it, with another hook type and another configuration class, so there is nothing to compare it with. moduleFactory also stays, because attachModules needs exactly what it returns. The comment about checking both halves has to change, since the compiler now notices part of what it said could not be noticed, and the description at the top of the file should mention the list.

A failing static_assert cannot be covered by an ordinary test, but a successful build already shows that the present list has no repeats. What a test can usefully pin down is the result: after hlProcRegister, the family returns a non-empty HLProcChModuleRunTimeHook factory for each listed id, and the factory for a given id builds the class in its row. The second half of that test would also catch swapped classes, which the list itself cannot.

@@ -3,7 +3,8 @@
  * walks two plugin families, one for frame selectors and one for processing modules, and attaches
  * a hook holding a factory to each id it names. Nothing is built here: a factory creates its
  * object from a configuration only when it is called. The function therefore has to run before
- * anything asks these plugins for a run-time object.
+ * anything asks these plugins for a run-time object. The processing modules stand in one list, which
+ * the compiler searches for repeated ids and classes.
  */
 #include "hl/proc/hlprocregistration.h"
 
@@ -28,6 +29,8 @@
 #include "hl/proc/hlprocchmoduletotalcurparams.h"
 #include "hl/proc/hlprocchmodulevaluechangemodule.h"
 
+#include <type_traits>
+
 namespace {
 // Gives the factory for one module class. Module must be a complete type that derives from
 // HLProcChModule and can be built from the configuration pointer alone, which is why the header of
@@ -37,6 +40,28 @@
     // The lambda captures nothing, so it stays valid after this function returns. The explicit
     // return type turns the Module pointer into the base pointer that the factory type calls for.
     return [](HLConfigProcChModule *config) -> HLProcChModule * { return new Module(config); };
+}
+
+// One row of the module list: the function that gives the id of a kind, and the class built for it.
+template <QString (*idFunction)(), class ModuleClass> struct ModuleRow
+{
+    using Id = std::integral_constant<QString (*)(), idFunction>;
+    using Module = ModuleClass;
+};
+
+// How many of Ts are the type T.
+template <class T, class... Ts> constexpr int occurrences = (int(std::is_same_v<T, Ts>) + ...);
+
+// Attaches the factory of each row's class to the row's id, in the order of the rows.
+template <class... Rows> void attachModules()
+{
+    static_assert(((occurrences<typename Rows::Id, typename Rows::Id...> == 1) && ...),
+                  "an id function is listed more than once");
+    static_assert(((occurrences<typename Rows::Module, typename Rows::Module...> == 1) && ...),
+                  "a module class is listed more than once");
+    // Taken by reference, so the hooks land in the shared family and not in a copy.
+    HLPluginFamily<HLProcChModulePlugin> &modules = HLPluginFamily<HLProcChModulePlugin>::instance();
+    (modules.attach<HLProcChModuleRunTimeHook>(Rows::Id::value(), moduleFactory<typename Rows::Module>()), ...);
 }
 } // namespace
 
@@ -48,38 +73,23 @@
         HLFrameSelectorPlugin::timePeriodicId(),
         [](HLConfigFrameSelector *config) -> HLFrameSelector * { return new HLFrameSelectorTimePeriodic(config); });
 
-    // Taken by reference, so the hooks land in the shared family and not in a copy.
-    auto &modules = HLPluginFamily<HLProcChModulePlugin>::instance();
-    // The factories all have the same type, so the compiler cannot notice an id paired with the
-    // wrong module class. Check both halves of the line when adding or moving one.
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::avgId(), moduleFactory<HLProcChModuleAvg>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::linearTransfId(),
-                                              moduleFactory<HLProcChModuleLinearTransf>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::logicalNotId(),
-                                              moduleFactory<HLProcChModuleLogicalNot>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::totalCurParamsId(),
-                                              moduleFactory<HLProcChModuleTotalCurParams>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::discreteEventId(),
-                                              moduleFactory<HLProcChModuleDiscreteEvent>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::analogToDiscreteId(),
-                                              moduleFactory<HLProcChModuleAnalogToDiscreteModule>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::valueChangeId(),
-                                              moduleFactory<HLProcChModuleValueChangeModule>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::timeIntegrationId(),
-                                              moduleFactory<HLProcChModuleTimeIntegrationModule>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::acdcId(), moduleFactory<HLProcChModuleACDC>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::fftId(), moduleFactory<HLProcChModuleFFT>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::spectralFreqId(),
-                                              moduleFactory<HLProcChModuleSpectralFreq>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::eventCounterId(),
-                                              moduleFactory<HLProcChModuleEventCounterModule>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::eventsPerIntervalId(),
-                                              moduleFactory<HLProcChModuleEventsPerIntervalModule>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::setpointId(),
-                                              moduleFactory<HLProcChModuleSetpoint>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::pairLogicalOpId(),
-                                              moduleFactory<HLProcChModulePairLogicalOpModule>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::pairMathOpId(),
-                                              moduleFactory<HLProcChModulePairMathOpModule>());
-    modules.attach<HLProcChModuleRunTimeHook>(HLProcChModulePlugin::fsmId(), moduleFactory<HLProcChModuleFSM>());
+    // A repeated id or class does not compile, but two rows with their classes swapped still do.
+    // Check both halves of the row when adding or moving one.
+    attachModules<ModuleRow<&HLProcChModulePlugin::avgId, HLProcChModuleAvg>,
+                  ModuleRow<&HLProcChModulePlugin::linearTransfId, HLProcChModuleLinearTransf>,
+                  ModuleRow<&HLProcChModulePlugin::logicalNotId, HLProcChModuleLogicalNot>,
+                  ModuleRow<&HLProcChModulePlugin::totalCurParamsId, HLProcChModuleTotalCurParams>,
+                  ModuleRow<&HLProcChModulePlugin::discreteEventId, HLProcChModuleDiscreteEvent>,
+                  ModuleRow<&HLProcChModulePlugin::analogToDiscreteId, HLProcChModuleAnalogToDiscreteModule>,
+                  ModuleRow<&HLProcChModulePlugin::valueChangeId, HLProcChModuleValueChangeModule>,
+                  ModuleRow<&HLProcChModulePlugin::timeIntegrationId, HLProcChModuleTimeIntegrationModule>,
+                  ModuleRow<&HLProcChModulePlugin::acdcId, HLProcChModuleACDC>,
+                  ModuleRow<&HLProcChModulePlugin::fftId, HLProcChModuleFFT>,
+                  ModuleRow<&HLProcChModulePlugin::spectralFreqId, HLProcChModuleSpectralFreq>,
+                  ModuleRow<&HLProcChModulePlugin::eventCounterId, HLProcChModuleEventCounterModule>,
+                  ModuleRow<&HLProcChModulePlugin::eventsPerIntervalId, HLProcChModuleEventsPerIntervalModule>,
+                  ModuleRow<&HLProcChModulePlugin::setpointId, HLProcChModuleSetpoint>,
+                  ModuleRow<&HLProcChModulePlugin::pairLogicalOpId, HLProcChModulePairLogicalOpModule>,
+                  ModuleRow<&HLProcChModulePlugin::pairMathOpId, HLProcChModulePairMathOpModule>,
+                  ModuleRow<&HLProcChModulePlugin::fsmId, HLProcChModuleFSM>>();
 }
